Looking up a name and removing one from the position index are spelled out separately in the methods of IniDocument that need them. Reading, writing and deleting a key, finding a section and erasing a single section each fold the name, probe the hash and test the iterator in their own words. DeleteKey and EraseSection also repeat the same delicate order of reading the position, erasing the index entry and shifting the rest. Please give these steps one shared form, so that the index and the lists cannot drift apart through an uneven fix. Results for callers must stay the same.

The document keeps two kinds of list, sections and entries, and beside each list a QHash from the folded name to a position. The methods in question all start with the same question: at which position is this name, if it is there at all? Today each of them answers it by hand, and the answers are worded differently although they mean the same.

FindSection cleans the name, tests it for emptiness, calls constFind with the folded name and compares with cend. ValueExists uses contains. ReadString uses constFind and cend again, on entryIndex. WriteString does the same inside an if with an initialiser, and the header branch of LoadFromBytes uses contains once more. None of these is wrong, but a reader has to check five spellings to learn that they follow one rule.

The repetition matters more for removal. DeleteKey and EraseSection both find the entry, copy its position out of the iterator, erase it from the hash, call removeAt on the list and then call ShiftIndexAfterRemoval. The order is important, because the iterator is invalid after the erase, and only DeleteKey has a comment that says so. If one of the two bodies changed and the other did not, later positions would point at the wrong item.

I want two small functions in the anonymous namespace, next to Fold. PositionOf takes an index and a clean name and answers the position, or -1. TakePosition takes the name out of the index, closes the gap in the remaining positions and answers the position the name had, or -1. Both work on QHash<QString, qsizetype>, which is the type of the section index and of the entry index alike, so one pair serves both levels.

Using -1 for "not there" fits the code, since list positions start at 0 and LoadFromBytes already keeps current at -1 while no section is open. It also avoids a trap: QHash::take would return 0 for a missing name, and 0 is a real position. That is why TakePosition uses find and compares with end, and why PositionOf passes -1 explicitly as the default of QHash::value.

I considered helpers that work on Section directly, such as one that finds an Entry. Section is a private type of the class, so that would call for a new private member and therefore a header change. Functions over the index type need no declaration elsewhere. The callers keep choosing between CleanKey and CleanSectionName, which is right, because the two cleanings differ and the index cannot know which list it belongs to.

I also considered letting EraseSection call EraseSections with a list of one name. That would remove even more code, but EraseSections clears the index and folds every remaining section name again, while the single removal only decrements integers. The benchmark code calls both methods, so their different costs are evidently of interest. I keep the two strategies apart and share only the step that DeleteKey and EraseSection have in common.

Take a section "Main" with the keys Alpha, Beta and Gamma at positions 0, 1 and 2, and a call DeleteKey("Main", " BETA "). At present the key is cleaned to "BETA" and folded to "beta", find yields position 1, the hash entry is erased, removeAt(1) runs and the shift turns Gamma's 2 into 1. In the new form TakePosition erases "beta", turns Gamma's 2 into 1 and returns 1, and then DeleteKey calls removeAt(1). Both end with Alpha at 0 and Gamma at 1.

The one difference in that sequence is that the positions are shifted before the list item is removed instead of after it. Nothing reads the index between these two steps, so no caller can observe it. If the key is missing, for example "Delta", the present code returns at the comparison with end. The new code gets -1 from TakePosition, skips removeAt and has shifted nothing.

For reading, take ReadString("Main", "Delta", "none") on the same document. Today constFind gives cend and the result is "none". Afterwards PositionOf gives -1 and the result is again "none". If the section itself is missing, ReadString sets the position to -1 without touching the null pointer, so the default value comes back by the same final return. A lookup of "alpha" gives position 0, and it counts as found because the test is for a negative position, not for zero.

Empty names need a careful look, because FindSection and EraseSection lose their own emptiness tests. A name of three blanks cleans to an empty string. The load path opens no section for an empty name, WriteString returns early when the cleaned key is empty, and a section name that cleans to empty stores nothing. The index therefore never contains an empty string, so the lookup simply misses: FindSection still returns nullptr and EraseSection still does nothing. I state this invariant in the comment at PositionOf. The emptiness test in LoadFromBytes has to stay, since there a miss means "open a new section".

The cost stays where it is. Each lookup folds the name once and probes the hash once, as it does now. WriteString still folds a second time inside AddEntry for a new key, which is also the case today. Where code needs the folded string afterwards in order to insert it, I leave that code alone, because going through PositionOf would only add another fold.

The callers rely on plain results: the Trello settings code deletes numbered keys, tests with ValueExists and erases whole sections, and the Trello cache reads titles with ReadString. None of the signatures changes. One matter is outside this work and still has to be checked: DeleteKey modifies a section through the pointer from the non-const FindSection, and whether that pointer is safe when two copies of a document share their list depends on that overload. My change makes this neither better nor worse.

A test should pin down the agreement between index and list, not the helpers themselves. It should delete the first, a middle and the last key of a section and then read every remaining key, compare Keys, and write to a key that moved. The same belongs to EraseSection with several sections. Further cases are a missing name, a name made of blanks, and a name in different letter case, each of which should leave the document or find the entry exactly as before.

@@ -72,6 +72,34 @@
     return name.toCaseFolded();
 }
 
+// How sections and entries are found: folded clean name -> position in the list.
+using NameIndex = QHash<QString, qsizetype>;
+
+// The position of a name that is already clean, in any case; -1 when it is not there. An empty
+// name is never put into an index, so it is never found.
+qsizetype PositionOf(const NameIndex& index, const QString& cleanName) {
+    return index.value(Fold(cleanName), -1);
+}
+
+// Takes a clean name out of the index and answers the position it had; -1, with the index as it
+// was, when the name is not there. The caller then removes the item at that position from the
+// list.
+qsizetype TakePosition(NameIndex& index, const QString& cleanName) {
+    const auto found = index.find(Fold(cleanName));
+    if (found == index.end())
+        return -1;
+    // The position is read before the erase, because erasing invalidates the iterator.
+    const qsizetype removed = *found;
+    index.erase(found);
+    // Positions after the removed one move down by one.
+    // Example: after removing position 2, positions 3 and 4 become 2 and 3.
+    for (qsizetype& position : index) {
+        if (position > removed)
+            --position;
+    }
+    return removed;
+}
+
 } // namespace
 
 void IniDocument::Clear() {
@@ -138,7 +166,7 @@
             // A repeated header, and an empty one, leave current at -1, so their lines are skipped
             // and the section's first occurrence wins. Such headers do not count against
             // maxSections.
-            if (!name.isEmpty() && !sectionIndex_.contains(Fold(name))) {
+            if (!name.isEmpty() && PositionOf(sectionIndex_, name) < 0) {
                 if (sections_.size() >= maxSections) {
                     beyondLimits_ = QStringLiteral("more than %1 sections").arg(maxSections);
                     return;
@@ -229,11 +257,8 @@
 // The name is cleaned the same way it was when stored, so a lookup matches what WriteString or a
 // load created.
 const IniDocument::Section* IniDocument::FindSection(const QString& name) const {
-    const QString clean = CleanSectionName(name);
-    if (clean.isEmpty())
-        return nullptr;
-    const auto found = sectionIndex_.constFind(Fold(clean));
-    return found == sectionIndex_.cend() ? nullptr : &sections_[*found];
+    const qsizetype position = PositionOf(sectionIndex_, CleanSectionName(name));
+    return position < 0 ? nullptr : &sections_[position];
 }
 
 IniDocument::Section* IniDocument::FindSection(const QString& name) {
@@ -247,16 +272,14 @@
 
 bool IniDocument::ValueExists(const QString& section, const QString& key) const {
     const Section* found = FindSection(section);
-    return found && found->entryIndex.contains(Fold(CleanKey(key)));
+    return found && PositionOf(found->entryIndex, CleanKey(key)) >= 0;
 }
 
 QString IniDocument::ReadString(const QString& section, const QString& key,
                                 const QString& defaultValue) const {
     const Section* found = FindSection(section);
-    if (!found)
-        return defaultValue;
-    const auto entry = found->entryIndex.constFind(Fold(CleanKey(key)));
-    return entry == found->entryIndex.cend() ? defaultValue : found->entries[*entry].value;
+    const qsizetype position = found ? PositionOf(found->entryIndex, CleanKey(key)) : -1;
+    return position < 0 ? defaultValue : found->entries[position].value;
 }
 
 QStringList IniDocument::Sections() const {
@@ -295,37 +318,19 @@
     // Cleaning keeps line breaks out of the value, which ToBytes writes as it is.
     const QString cleanValue = CleanText(value);
     // An existing key keeps its position and its first spelling; only the value changes.
-    if (const auto found = target->entryIndex.constFind(Fold(cleanKey)); found != target->entryIndex.cend())
-        target->entries[*found].value = cleanValue;
+    if (const qsizetype position = PositionOf(target->entryIndex, cleanKey); position >= 0)
+        target->entries[position].value = cleanValue;
     else
         AddEntry(*target, cleanKey, cleanValue);
 }
-
-namespace {
-
-// Positions after a removed one move down by one.
-void ShiftIndexAfterRemoval(QHash<QString, qsizetype>& index, qsizetype removed) {
-    // Example: after removing position 2, positions 3 and 4 become 2 and 3.
-    for (qsizetype& position : index) {
-        if (position > removed)
-            --position;
-    }
-}
-
-} // namespace
 
 void IniDocument::DeleteKey(const QString& section, const QString& key) {
     Section* found = FindSection(section);
     if (!found)
         return;
-    const auto entry = found->entryIndex.find(Fold(CleanKey(key)));
-    if (entry == found->entryIndex.end())
-        return;
-    // The position is read before the erase, because erasing invalidates the iterator.
-    const qsizetype position = *entry;
-    found->entryIndex.erase(entry);
-    found->entries.removeAt(position);
-    ShiftIndexAfterRemoval(found->entryIndex, position);
+    const qsizetype position = TakePosition(found->entryIndex, CleanKey(key));
+    if (position >= 0)
+        found->entries.removeAt(position);
 }
 
 void IniDocument::EraseSections(const QStringList& sections) {
@@ -346,14 +351,7 @@
 }
 
 void IniDocument::EraseSection(const QString& section) {
-    const QString clean = CleanSectionName(section);
-    if (clean.isEmpty())
-        return;
-    const auto found = sectionIndex_.find(Fold(clean));
-    if (found == sectionIndex_.end())
-        return;
-    const qsizetype position = *found;
-    sectionIndex_.erase(found);
-    sections_.removeAt(position);
-    ShiftIndexAfterRemoval(sectionIndex_, position);
-}
+    const qsizetype position = TakePosition(sectionIndex_, CleanSectionName(section));
+    if (position >= 0)
+        sections_.removeAt(position);
+}
